The broken-script flow tests only run copies of the scripts with a fault in them. Nothing here checks that an unfaulted copy loads and opens a new device's panel without showing an error or warning, so an expected failure has no baseline beside it. Please add that baseline. Also cover three more mistakes on the New button's road: a misspelled flag on the panel's size, a misspelled helper procedure and a source node that does not exist. If the text that marks a failing statement's start is missing, the test should say so instead of comparing a meaningless line number.

The fixture copies the staged scripts into a temporary folder, points the script path at it, and `breakScript` replaces one piece of text. The test then loads the plug-in, clicks New Device if the fault lies on that road, and compares `takeScriptLines()` with one exact error. That pins the failure well, but nothing in it shows that the copy is healthy before the fault goes in.

The New Device branch has half of a baseline, because it expects no lines after the load. It says nothing about the click, whose only expected outcome is `ScriptFailed`. Suppose the scripts acquire a warning late in the New Device flow, after the point where the faults stop it. The faulted runs abort before reaching that warning and still pass. A run of the unfaulted copy through the same click is what would expose it.

That baseline needs the temporary copy but no fault, and `BrokenScript` is tied to `WithParamInterface<Fault>`: even its folder name reads `GetParam().name`. I could add a `Fault` whose `from` and `to` are equal, but its `error` would have no meaning and the test body would need a special case for it. Splitting the fixture is cleaner. `ScriptCopy` owns the folder, the script path and the cleanup, and `BrokenScript` derives from it and keeps `breakScript`.

The folder name needs a little care in that split. Deriving it from the running test's name is tempting, but a parameterized test's name contains a slash, which would turn the folder into a nested path. A small virtual `copyName` avoids that: it returns "Whole" for the plain copy and the fault's name in `BrokenScript`. It is called from `SetUp`, when the object is fully constructed, so the override is the one that runs. The process id stays in the folder name, and the prefix becomes "tulvex-scripts-" because the copy is no longer always broken.

Both kinds of test must walk the same road, otherwise the baseline proves little. So the load, the check that it shows nothing, the button lookup and the click move into `loadAndClickNew`, which returns the `UiOutcome`. The button check was an `ASSERT_FALSE`, which cannot be used in a function that returns a value, so it becomes `EXPECT_FALSE`. That loses no strictness: the empty name still fails the expectation, and clicking it should report `NotFound`, which is neither of the outcomes the tests expect.

For the unfaulted copy I want two tests. The first loads the plug-in, expects an empty list of lines and expects the New Device button to exist. The second clicks the button, expects `Done` and no lines, and then checks that the "live" control of device 0's panel exists. That last check matters because a click that silently did nothing could also report success. Device 0 is the right id, since the flow fixture's own `streamAndBind` starts from it by default. I compare against an empty vector instead of calling `empty()`, so that a failure prints the offending lines.

The fault table can also grow without guessing at the scripts, by reusing texts that its entries already replace. Changing `time1.outTime` to `time1.outTim` gives an unknown attribute on a node that exists. Changing it to `time2.outTime` names a node that does not exist, which is a different lookup, and the expected error is "No object matches name: time2.outTime". Both faults replace the same text, so they sit on the same line of the script.

The other two additions cross a known kind of mistake with a known place. Misspelling `-widthHeight` as `-widthHeigth` should give "Invalid flag '-widthHeigth'" at the click, whereas the table's existing flag misspelling probably fails during the load. Calling `tulvexFreePorts($id)` should give "Cannot find procedure \"tulvexFreePorts\"." from the helper script. The wording of these messages follows what the host already prints for the same mistakes, so I expect no new text from it.

There is also a weak spot in how `breakScript` computes the line. When `statement` is set, it uses `rfind` to go back to the statement's start, but it never checks the result. If the text is not found, `start` is `npos`, `substr(0, npos)` is the whole script, and the count covers every newline. For a script with 40 newlines the function returns 41. That passes `ASSERT_GT(line, 0)`, and the test then fails on a line number that has nothing to do with the fault.

With the check in place, the same script makes `breakScript` report that the statement's text is not before the replaced text and return 0. The assertion on `line` then stops the test before the plug-in is loaded. A statement that is found behaves as before: if three newlines precede it, the result is still 4.

The final comparison in `FailsWithMayasError` stays exactly as strict, with the full path, the line and the message in a single expected entry. The load faults still call `loadPlugin` alone, because their error appears there and `loadAndClickNew` would wrongly demand a quiet load. What remains to be confirmed by a run is that the unfaulted New Device flow shows no warning of its own. I expect that to hold, and if it does not, the new baseline is the right place to learn it.

@@ -1,5 +1,6 @@
 // A fault put into a copy of the scripts shows up in the flow that runs it, as the error Maya
-// prints: the file, the line, and what is wrong.
+// prints: the file, the line, and what is wrong. The copy without a fault runs the same flow and
+// shows no error or warning.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,14 +36,21 @@
      true, "Wrong number of arguments on call to tulvexFreePort."},
     {"UnknownObject", "SkeletonHelpers.mel", "\"time1.outTime\" ($node + \".time\");",
      "\"time1.outTim\" ($node + \".time\");", true, "No object matches name: time1.outTim"},
+    {"UnknownPanelFlag", "UIManagement.mel", "-widthHeight 380 330", "-widthHeigth 380 330", true,
+     "Invalid flag '-widthHeigth'"},
+    {"MissingHelper", "SkeletonHelpers.mel", "tulvexFreePort($id);", "tulvexFreePorts($id);", true,
+     "Cannot find procedure \"tulvexFreePorts\"."},
+    {"MissingNode", "SkeletonHelpers.mel", "\"time1.outTime\" ($node + \".time\");",
+     "\"time2.outTime\" ($node + \".time\");", true, "No object matches name: time2.outTime"},
 };
 
-class BrokenScript : public FlowTest, public ::testing::WithParamInterface<Fault> {
+// A session whose scripts are a copy of the staged ones, in a folder of its own.
+class ScriptCopy : public FlowTest {
 protected:
     void SetUp() override {
         FlowTest::SetUp();
         mFolder = std::filesystem::temp_directory_path() /
-                  ("tulvex-broken-" + std::to_string(::getpid()) + "-" + GetParam().name);
+                  ("tulvex-scripts-" + std::to_string(::getpid()) + "-" + copyName());
         std::filesystem::remove_all(mFolder);
         std::filesystem::copy(stagedScripts(), mFolder);
         mayahost::setScriptPath({mFolder.string()});
@@ -52,7 +60,26 @@
         std::filesystem::remove_all(mFolder);
     }
 
-    // Puts the fault in; returns the line it is on.
+    // The end of the folder's name.
+    virtual std::string copyName() const { return "Whole"; }
+
+    // Loads the plug-in, which must show nothing, then clicks the shelf's New button.
+    mayahost::UiOutcome loadAndClickNew() {
+        loadPlugin();
+        EXPECT_TRUE(mayahost::takeScriptLines().empty()) << "the load itself is fine";
+        const std::string button = shelfButton("New Device");
+        EXPECT_FALSE(button.empty());
+        return mayahost::uiClick(button);
+    }
+
+    std::filesystem::path mFolder;
+};
+
+class BrokenScript : public ScriptCopy, public ::testing::WithParamInterface<Fault> {
+protected:
+    std::string copyName() const override { return GetParam().name; }
+
+    // Puts the fault in; returns the line it is on, 0 when it cannot tell.
     int breakScript(const Fault& fault) const {
         const std::filesystem::path path = mFolder / fault.file;
         std::stringstream read;
@@ -67,23 +94,35 @@
         std::ofstream(path, std::ios::trunc) << text;
         // The error names the line its statement starts on.
         const std::size_t start = fault.statement != nullptr ? text.rfind(fault.statement, at) : at;
+        EXPECT_NE(start, std::string::npos) << fault.statement << " is not before " << fault.from;
+        if (start == std::string::npos) {
+            return 0;
+        }
         const std::string before = text.substr(0, start);
         return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
     }
+};
 
-    std::filesystem::path mFolder;
-};
+TEST_F(ScriptCopy, LoadsWithoutALine) {
+    loadPlugin();
+    EXPECT_EQ(mayahost::takeScriptLines(), std::vector<std::string>{});
+    EXPECT_FALSE(shelfButton("New Device").empty());
+}
+
+TEST_F(ScriptCopy, NewDeviceOpensItsPanelWithoutALine) {
+    EXPECT_EQ(loadAndClickNew(), mayahost::UiOutcome::Done);
+    EXPECT_EQ(mayahost::takeScriptLines(), std::vector<std::string>{});
+    EXPECT_TRUE(panelControl("live", 0).exists);
+}
 
 TEST_P(BrokenScript, FailsWithMayasError) {
     const Fault& fault = GetParam();
     const int line = breakScript(fault);
     ASSERT_GT(line, 0);
-    loadPlugin();
     if (fault.runNewDevice) {
-        EXPECT_TRUE(mayahost::takeScriptLines().empty()) << "the load itself is fine";
-        const std::string button = shelfButton("New Device");
-        ASSERT_FALSE(button.empty());
-        EXPECT_EQ(mayahost::uiClick(button), mayahost::UiOutcome::ScriptFailed);
+        EXPECT_EQ(loadAndClickNew(), mayahost::UiOutcome::ScriptFailed);
+    } else {
+        loadPlugin();
     }
     const std::string where =
         "file: " + (mFolder / fault.file).string() + " line " + std::to_string(line) + ": ";
